Verifying the tag of each frame repeats work whose result stays fixed for the whole connection: the HMAC is keyed again and the tag size is looked up for each byte. Reduce that per-frame cost, because it falls on every frame received. Verification results must stay the same.

computeTag calls mbedtls_md_hmac_starts with crypt.key on every call. That function builds the inner and outer pads from the key before it absorbs the first of them, yet the key changes only when startDecryption derives a new one or freeCrypt wipes it. verifyHmac adds a smaller cost of the same kind, because its loop condition calls hmacSize for every byte. EncryptedStream verifies each frame it reads, so both costs recur for the life of the connection.

mbedtls already separates the two jobs: mbedtls_md_hmac_starts keys the context, and mbedtls_md_hmac_reset begins a new message under the same key. I therefore key the HMAC in startDecryption, right after deriveKey, and let computeTag do only the reset. The inner pad is still hashed for each frame, so the gain is modest and matters most for short frames. Keeping prehashed contexts would save more, but it would need new members in Crypt, which is too much for this step.

The reset has to come at the start of computeTag and not after the finish, so that an earlier call which failed midway cannot affect the next tag. Keying has to follow deriveKey, because that function uses the same digest context and produces the key. If keySet is still false, the context has no key from startDecryption, so computeTag keeps calling mbedtls_md_hmac_starts there and gives the same result as today. One difference is visible to callers: if keying the HMAC fails, startDecryption now reports it by returning 1, where previously the first verification would have failed.

For three frames after one startDecryption, the present code keys the HMAC three times; the new code keys it once and resets it three times. With a 20-byte tag, the loop condition calls hmacSize 21 times, and afterwards it is called once. A test should verify several frames of different lengths in a row, include a wrong tag between good ones, and call startDecryption again with another IV to show that the new key takes effect.

@@ -37,7 +37,12 @@
 /// The tag of the data; says by a diagnostic which step failed.
 bool computeTag(Crypt& crypt, std::span<const std::uint8_t> data, Digest& tag) {
     // Each call restarts the HMAC keyed with crypt.key, so a tag depends only on the given data.
-    if (mbedtls_md_hmac_starts(&crypt.digest, crypt.key.data(), crypt.key.size()) != 0) {
+    // Once startDecryption has keyed the context, a reset is enough: it keeps the pads made from
+    // the key instead of building them again for every frame.
+    const int restarted =
+        crypt.keySet ? mbedtls_md_hmac_reset(&crypt.digest)
+                     : mbedtls_md_hmac_starts(&crypt.digest, crypt.key.data(), crypt.key.size());
+    if (restarted != 0) {
         streamLog(StreamLevel::kError, "Failed to initialize HMAC computation");
         return false;
     }
@@ -95,7 +100,10 @@
     // Copied before deriving because deriveKey reads crypt.iv; it is also the first chaining value
     // of cryptData.
     std::copy_n(iv, crypt->iv.size(), crypt->iv.begin());
+    // The HMAC is keyed once here, after deriveKey has finished with the shared digest context;
+    // computeTag then only resets it.
     if (!deriveKey(*crypt, {reinterpret_cast<const std::uint8_t*>(key), keyLength}) ||
+        mbedtls_md_hmac_starts(&crypt->digest, crypt->key.data(), crypt->key.size()) != 0 ||
         mbedtls_aes_setkey_dec(&crypt->aes, crypt->key.data(), 8 * kCipherUnit) != 0) {
         streamLog(StreamLevel::kError, "Failed to derive the key of the connection");
         return 1;
@@ -135,7 +143,8 @@
     // Or-ing every byte difference instead of stopping at the first mismatch keeps the time
     // independent of where the tags differ.
     unsigned difference = 0;
-    for (std::size_t i = 0; i < hmacSize(crypt); ++i)
+    const std::size_t tagSize = hmacSize(crypt);
+    for (std::size_t i = 0; i < tagSize; ++i)
         difference |= static_cast<unsigned>(computed[i] ^ tag[i]);
     return static_cast<int>(difference);
 }
